The XMP benchmarks read UTF-8 packets only, and a UTF-8 packet is the one case where the reader copies no text. UTF-16 and UTF-32 packets must be decoded first, and nothing measures that cost. Please benchmark the 60 KB packet in both byte orders of UTF-16 and UTF-32, with a reused reader and with a new one, and time the decoding separately for every packet. Labels should name the encoding. Arguments 0 and 1 must keep their meaning, so that results stay comparable by name. A packet that fails to read or decode must show as an error.

The two packet benchmarks, `BM_Xmp` and `BM_XmpNewReader`, take their input from `packet()`. Today it knows two strings, one built for 4096 bytes and one for 60 * 1024, and it returns the second for any `kind` other than 0. Both strings are UTF-8, so the size is the only thing that varies between the runs.

That leaves out a path which the reader treats differently. `detail::packet_text` hands a UTF-8 packet on as a view of the input, while a packet in UTF-16 or UTF-32 is decoded into a separate string before the parser sees it. A slow decoder, or one that became slow, would therefore change no number that these benchmarks print. I want the same text measured in the other four encodings that `PacketEncoding` lists.

The obvious interface is a second benchmark argument for the encoding. I decide against it, because the library builds a benchmark's name from its arguments: `BM_Xmp/1` would turn into something like `BM_Xmp/1/0`, and a comparison with saved results matches by name. So I keep the single argument and turn it into an index into a table, `packet_kinds`. Entries 0 and 1 are the present two packets, and entries 2 to 5 are the 60 KB text in UTF-16BE, UTF-16LE, UTF-32BE and UTF-32LE.

I use only the large text for the new encodings. Decoding cost should grow with the length of the text, so the large packet shows it most clearly, and the small one would add four more runs to each benchmark for little information. If somebody needs the small size later, it is one more row at the end of the table, and `last_kind` follows from the table's length.

The UTF-16 and UTF-32 packets have to be made from the UTF-8 text, which is the job of `encoded()`. It could be a general converter with surrogate pairs and checks for malformed input, but its only input is text that this same code generates. The characters beyond ASCII there are the mark in the `begin` attribute, three bytes long, and the copyright sign, two bytes long. Handling sequences of one to three bytes is enough, and every character then becomes exactly one code unit, in UTF-16 as in UTF-32. The comment states that limit, so that nobody adds an emoji to the packet without noticing it.

A small input shows what the conversion does. The bytes 3C 3F C2 A9 are `<`, `?` and the copyright sign. For UTF-8 they are returned unchanged. For UTF-16BE the result is FE FF 00 3C 00 3F 00 A9, which is eight bytes: the byte order mark and then three units. For UTF-32LE it starts with FF FE 00 00 3C 00 00 00 and is sixteen bytes long. Under the present lines there is no way to ask for either of the last two forms.

I put a byte order mark in front of the UTF-16 and UTF-32 packets. The reader determines the encoding from the first bytes, and its header says that a leading mark is not part of the text it returns, so the mark is a documented way to announce the encoding. The reader probably also recognises a packet that starts directly with `<`, but I do not need to rely on that here. The UTF-8 packets get no mark, so kinds 0 and 1 remain byte for byte what they are now.

`packet()` keeps its signature and its habit of building everything on the first call. The benchmarks call it before their loops, so neither building nor converting is timed. The converted copies take about two and four times the space of the UTF-8 text, so all six strings together stay below one megabyte. That is acceptable for a benchmark program.

Whole reads alone would not say how much of the difference is decoding and how much is parsing. I therefore add `BM_PacketText`, which calls `packet_text` and nothing else, with an output string that is reused from pass to pass as a long-lived reader would reuse its own. For the UTF-8 kinds it measures what remains when nothing is copied, which is presumably the strict check of the bytes and the search for the end of the packet. For the other kinds it adds the conversion, and subtracting it from the `BM_Xmp` time gives a rough figure for the rest of the read.

A benchmark that quietly measures a refusal is worse than none, because a refused packet looks very fast. `BM_Xmp` already reads once more after its loop and requires a headline, and that check works for any encoding, so I only correct its comment, which speaks of both packets. `BM_XmpNewReader` has no such check. With the new encodings it would depend on `BM_Xmp` to notice a failure, so I make it look at the headline that its last pass left in `record`. That is enough, because `fields()` clears the record before filling it.

For `BM_PacketText` I can be stricter. The generated packet ends with the `?>` that closes its trailer, so the cut after that point removes nothing, and the leading mark is dropped. The decoded text must therefore equal the UTF-8 text it was made from, and the check compares the two after the loop. That covers the converter and the decoder together: a swapped byte order or a lost character ends in `SkipWithError` and not in a plausible number.

The labels need to say which encoding a run used, since an index such as 4 says little in the output. `packet_label()` writes the stored size followed by the name from the table. Kind 1 now prints `61440 bytes`, and it will print `61440 bytes of UTF-8`. This changes the text of the existing runs as well, but the label is only descriptive and the names that comparisons use do not move. The byte rate in `BM_Xmp` is still taken from `p.size()`, so for UTF-16 it counts the bytes as stored. That makes times, and not rates, the right figure to compare across encodings, and I say so in the comment.

`BM_Reconcile` needs no new runs. It reads `packet(0)` once before its loop and then merges fields that are already extracted, so an encoding could not show up in its time any more than a size could. I extend its comment by that reason and leave its code alone.

What should be confirmed when this is built is mostly that none of the runs ends in an error: six kinds each for `BM_Xmp`, `BM_XmpNewReader` and `BM_PacketText`. `BM_Xmp/0` and `BM_Xmp/1` should give the times they gave before, since their input and their loop are the same. The whole program takes longer to run, which follows directly from the added cases.

@@ -1,11 +1,17 @@
 // The XMP reader on packets as Lightroom writes them (one description with
 // many attributes, arrays, a history of structures, 2 KB of padding), of
-// 4 KB and 60 KB, and the reconciliation with IIM fields.
+// 4 KB and 60 KB in UTF-8 and of the 60 KB text in UTF-16 and UTF-32, the
+// decoding of these packets alone, and the reconciliation with IIM fields.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "bench_data.hpp"
 #include "fields/reconcile.hpp"
@@ -14,8 +20,31 @@
 
 namespace {
 
+using picmeta::detail::PacketEncoding;
+
+// One packet that the benchmarks read: the size of the UTF-8 text it is made from, and the
+// encoding it is stored in.
+struct PacketKind {
+  std::size_t size;
+  PacketEncoding encoding;
+  const char *encoding_name;
+};
+
+// A benchmark's argument is an index into this table. The argument is part of the benchmark's
+// name, by which results are compared, so a new kind goes at the end.
+constexpr PacketKind packet_kinds[] = {
+    {4096, PacketEncoding::utf8, "UTF-8"},
+    {60 * 1024, PacketEncoding::utf8, "UTF-8"},
+    {60 * 1024, PacketEncoding::utf16be, "UTF-16BE"},
+    {60 * 1024, PacketEncoding::utf16le, "UTF-16LE"},
+    {60 * 1024, PacketEncoding::utf32be, "UTF-32BE"},
+    {60 * 1024, PacketEncoding::utf32le, "UTF-32LE"},
+};
+constexpr int last_kind = static_cast<int>(std::size(packet_kinds)) - 1;
+
 // A packet of about `size` bytes: the head Lightroom writes, then develop
 // settings and history entries until the size is reached, then padding.
+// The text is UTF-8; encoded() turns it into the other encodings.
 std::string lightroom_packet(std::size_t size) {
   // Fixed head of the packet: namespaces, simple properties as attributes, then arrays as child
   // elements. It ends inside the open rdf:Seq of xmpMM:History, so whatever is appended next must
@@ -109,13 +138,60 @@
   return p + trailer;
 }
 
-// Both packets are built on the first call, whichever kind is asked for, and live until the
+// The text `utf8` in `encoding`: as it is for UTF-8, otherwise converted and put behind the byte
+// order mark that announces the encoding. Only sequences of up to three bytes are handled, which
+// is U+FFFF at most, so every character is one code unit. The packets need no more: beyond ASCII
+// they hold the mark in the begin attribute and a copyright sign.
+std::string encoded(const std::string &utf8, PacketEncoding encoding) {
+  if (encoding == PacketEncoding::utf8) return utf8;
+  const bool wide = encoding == PacketEncoding::utf32be || encoding == PacketEncoding::utf32le;
+  const bool big_endian =
+      encoding == PacketEncoding::utf16be || encoding == PacketEncoding::utf32be;
+  const std::size_t unit = wide ? 4 : 2;
+  std::string out;
+  out.reserve((utf8.size() + 1) * unit);
+  const auto put = [&](char32_t c) {
+    for (std::size_t i = 0; i < unit; ++i) {
+      const std::size_t shift = 8 * (big_endian ? unit - 1 - i : i);
+      out += static_cast<char>(static_cast<unsigned char>(c >> shift));
+    }
+  };
+  const auto byte = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
+  };
+  put(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t lead = byte(i);
+    if (lead < 0x80) {
+      put(lead);
+      i += 1;
+    } else if (lead < 0xE0) {
+      put(((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F));
+      i += 2;
+    } else {
+      put(((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+// All packets are built on the first call, whichever kind is asked for, and live until the
 // program ends. The benchmarks call this before their loops, so building is not timed and the
 // references stay valid.
 const std::string &packet(int kind) {
-  static const std::string small = lightroom_packet(4096);
-  static const std::string large = lightroom_packet(60 * 1024);
-  return kind == 0 ? small : large;
+  static const auto packets = [] {
+    std::array<std::string, std::size(packet_kinds)> all;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      all[i] = encoded(lightroom_packet(packet_kinds[i].size), packet_kinds[i].encoding);
+    return all;
+  }();
+  return packets[static_cast<std::size_t>(kind)];
+}
+
+// The packet's size as stored and its encoding, such as "61440 bytes of UTF-8".
+std::string packet_label(int kind) {
+  return std::to_string(packet(kind).size()) + " bytes of " + packet_kinds[kind].encoding_name;
 }
 
 // A view without a copy: the string must outlive the span and stay unchanged meanwhile.
@@ -125,7 +201,8 @@
 
 // One reader for all packets, as a thread of the tool keeps it.
 void BM_Xmp(benchmark::State &state) {
-  const std::string &p = packet(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const std::string &p = packet(kind);
   picmeta::XmpReader reader;
   picmeta::TPicMetaData record;
   for (auto _ : state) {
@@ -137,22 +214,25 @@
     benchmark::DoNotOptimize(record.Keywords()->Count());
   }
   // Checked after the loop, so that it costs no measured time. A packet that was refused early
-  // would otherwise show up as a very fast result. Both packets carry a photoshop:Headline in
-  // their common head, so an empty headline means that the fields did not arrive.
+  // would otherwise show up as a very fast result. All packets carry a headline in their common
+  // head, so an empty headline means that the fields did not arrive.
   if (!reader.read_main(bytes(p)) || record.Headline().empty())
     state.SkipWithError("the packet does not read");
   state.SetItemsProcessed(state.iterations());
-  // The rate counts the whole packet, padding included.
+  // The rate counts the whole packet as stored, padding included. The same text is longer in
+  // UTF-16 and UTF-32, so across encodings the times compare, not the rates.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
-  state.SetLabel(std::to_string(p.size()) + " bytes");
-}
-// The argument is the kind given to packet(): 0 for 4096 bytes, 1 for 61440.
-BENCHMARK(BM_Xmp)->Arg(0)->Arg(1);
+  state.SetLabel(packet_label(kind));
+}
+// The argument is the kind given to packet(), an index into packet_kinds.
+BENCHMARK(BM_Xmp)->DenseRange(0, last_kind);
 
 // A new reader (and so a new parser's document) for every packet: what keeping
-// one reader per thread saves.
+// one reader per thread saves. In UTF-16 and UTF-32 the room for the decoded
+// text is new each time as well.
 void BM_XmpNewReader(benchmark::State &state) {
-  const std::string &p = packet(static_cast<int>(state.range(0)));
+  const int kind = static_cast<int>(state.range(0));
+  const std::string &p = packet(kind);
   picmeta::TPicMetaData record;
   for (auto _ : state) {
     // Construction and destruction fall inside the timed loop. The record stays outside, as in
@@ -162,10 +242,37 @@
     reader.fields(record);
     benchmark::DoNotOptimize(ok);
   }
+  // fields() clears the record first, so this is the headline of the last pass; a refused packet
+  // leaves none.
+  if (record.Headline().empty()) state.SkipWithError("the packet does not read");
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(p.size()) + " bytes");
-}
-BENCHMARK(BM_XmpNewReader)->Arg(0)->Arg(1);
+  state.SetLabel(packet_label(kind));
+}
+BENCHMARK(BM_XmpNewReader)->DenseRange(0, last_kind);
+
+// The first step of a read alone: the packet's text as UTF-8. A UTF-8 packet
+// is only viewed, the others are decoded into a string that is reused.
+void BM_PacketText(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  const std::string &p = packet(kind);
+  std::string decoded;
+  std::string_view text;
+  for (auto _ : state) {
+    const bool ok = picmeta::detail::packet_text(bytes(p), decoded, text);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The packet ends with its trailer and a leading byte order mark is dropped, so exactly the
+  // UTF-8 text that the packet was made from must come back.
+  if (!picmeta::detail::packet_text(bytes(p), decoded, text) ||
+      text != lightroom_packet(packet_kinds[kind].size))
+    state.SkipWithError("the packet does not decode to its text");
+  state.SetItemsProcessed(state.iterations());
+  // Bytes as stored, as in BM_Xmp.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p.size()));
+  state.SetLabel(packet_label(kind));
+}
+BENCHMARK(BM_PacketText)->DenseRange(0, last_kind);
 
 // The digest of the sample's IIM block and the field-by-field merge.
 void BM_Reconcile(benchmark::State &state) {
@@ -180,8 +287,8 @@
   picmeta::TPicMetaData iim, xmp, merged;
   picmeta::Scan(iptc.data(), iptc.size(), iim);
   picmeta::XmpReader reader;
-  // Only the small packet is used: the merge works on the extracted fields, so the packet's size
-  // would not show in the timed part.
+  // Only the small packet is used: the merge works on the extracted fields, so neither the
+  // packet's size nor its encoding would show in the timed part.
   reader.read_main(bytes(packet(0)));
   reader.fields(xmp);
   const unsigned char stored[16] = {};
